The write-back tests check the SQL that is sent and the rows in the table, but not the text that a window shows for the record being edited. A display text that doubled quotes, dropped a typed value after a refused post, or let a display format or label slip into a statement could go unnoticed. Please have the tests pin the shown text during and after posts, after a failed post and its cancel, and for local edits. They should also show that display properties leave the written statements unchanged. The existing checks must stay.

The opening comment of this test file says that write-back is checked on the statements sent and on the table's rows afterwards. Those are the two ends a database cares about. The person at the screen sees a third thing, which is the display text of each field of the current record. That text comes from the same field that feeds the statement, so it belongs in these scenarios.

The present checks get close to it without reaching it. In the failure test, Memo is read with AsString() after the refused post and again after Cancel(), which gives "typed" and then "m1". AsString() is the value conversion, whereas a window uses DisplayText(). As far as the header documents it, DisplayText() gives an empty text for null, applies the display format to date-times, and otherwise gives the same as AsString(). The first two rules are the ones that can go wrong unnoticed here.

There is also a risk in the other direction. A field carries a label, a format, an edit mask, a width and a read-only mark, all meant for windows. A statement must use the column name and the full value, whatever those properties say. The present setup opens the dataset, names the update table and clears the record of statements, without setting any display property there. A mistake that put a formatted date into a WHERE clause would therefore have no formatted date to reveal it.

I set two of these properties in SetUp(), before the recorded statements are cleared. ReceiveDate gets the format "dd/mm/yyyy hh:nn" and Memo gets the label "Remark". This strengthens the statement checks that exist already, because their expected texts stay as they are and now hold with the properties set. If the format leaked, a key condition would read '05/03/2024 00:00' where '2024-03-05 00:00:00.000' is expected, and the comparison would fail.

For the shown text I give the fixture a helper, Shown(), which joins the DisplayText() of every field of the current record with a vertical bar. The alternative is to use Dump(), but that prints values for a test reader: it quotes texts and writes NULL as a word. Neither is what a window shows. Checking single fields one at a time would also work, but it would say nothing about the neighbours of the field being checked, and a whole record on one line is easier to compare.

The quote is the best example for the posted edit. The test sets Memo to it's on the record whose ItemNo becomes 20, and at present it goes straight on to Post() and First(). With the new check, the record must read 05/03/2024 00:00|3|A'1|20|H|0-10|0.1|it's before the post and again after it. The single quote stays single on the screen in both states. I check both sides of the post because the first reading comes from the edit buffer and the second from the stored row.

The appended record shows the other two rules. It is given the date-time 2024-03-05 14:20:33.123 and a ReportValue of -0.5, while ResultStatus, RefRange and Memo get no value. The shown text is 05/03/2024 14:20|3|B|5|||-0.5| with nothing between the bars for the fields that are null. I then switch the format to "hh:nn:ss.zzz" and expect 14:20:33.123, which proves that the coarser format hid the seconds and milliseconds without cutting them off. I do this before Post(), so that the INSERT that follows also runs after a change of format.

In the failure test I keep both AsString() checks and put the whole shown record beside each. After the refused post the last field still shows typed, and after Cancel() it shows m1, with ReportValue at 4.2 in both cases. The other fields matter here, because a refused post that reset one of them would pass a check that looks at Memo alone.

The detached case needs the same treatment, since a local edit has no statement that could reveal a mistake. After the local post the record shows local in Memo, although the table never receives that text. After the delete, the current record is the one with ItemNo 2, showing L, 0-10, 12 and an empty Memo. That pins what the user is left looking at, in addition to what remains in memory.

The remaining properties get a test of their own, because they would clutter the shared setup. It gives ReportValue a label, a format, an edit mask, a width of 3 and the read-only mark, then changes the value to 5.125. Both the shown text and the statement must keep 5.125. The format "0.00" does not round it, since the dataset applies display formats to date-time fields only, and the width of 3 does not cut it. The read-only mark is documented as a hint for editors, so the post must still go through.

The same test changes the date format to "yy.mm.dd" and expects 24.03.05 on the screen, next to an UPDATE whose key still holds '2024-03-05 00:00:00.000'. It also asks the dataset for a field named Result, which is the label just given, and expects none, so that a label can never act as a second name for a column. The table is read back at the end to confirm that the row with ItemNo 1 holds 5.125 and that the other row is as it was.

I leave two things alone on purpose. I do not check the shown text of a date-time with no format set, because the header's wording leaves a little room there and this file is about write-back. I also do not pin the wording of further error messages, since their exact text would be a guess. The opening comment does have to change, because it lists what the tests check and would otherwise leave out the shown texts.

@@ -1,6 +1,7 @@
 // Datasets attached to a database: opening from SQL, and write-back of
 // posted edits, appends and deletes to a table by its key, checked on the
-// statements sent and on the table's rows afterwards.
+// statements sent, on the table's rows afterwards and on the texts that a
+// window shows for the current record.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,23 @@
     // Names the table and key that posts are written to; a dataset opened without this call keeps
     // its edits to itself, as a later test shows.
     items.SetUpdateTable("RequestItem", kRequestItemKey);
+    // Properties for the windows. The statements expected below hold the column names and the
+    // full date-times all the same.
+    items.FieldByName("ReceiveDate").SetDisplayFormat("dd/mm/yyyy hh:nn");
+    items.FieldByName("Memo").SetDisplayLabel("Remark");
     // Drops the setup statements, so that tests can compare executed with just what they caused.
     conn.executed.clear();
+  }
+
+  // The current record of items as a window shows it: the display text of every field, separated
+  // by "|". A null shows as nothing, and texts are not quoted.
+  std::string Shown() {
+    std::string text;
+    for (int i = 0; i < items.FieldCount(); ++i) {
+      if (i > 0) text += "|";
+      text += items.Fields(i).DisplayText();
+    }
+    return text;
   }
 
   // The table's rows as one text, read on a dataset of its own.
@@ -76,7 +92,10 @@
   items.FieldByName("ItemNo").SetValue(20);  // a key field: found by its old value
   items.FieldByName("ReportValue").SetValue(0.1);
   items.FieldByName("Memo").SetValue("it's");
-  items.Post();
+  // The quote is doubled for the statement only: it is shown as typed before the Post and after.
+  EXPECT_EQ(Shown(), "05/03/2024 00:00|3|A'1|20|H|0-10|0.1|it's");
+  items.Post();
+  EXPECT_EQ(Shown(), "05/03/2024 00:00|3|A'1|20|H|0-10|0.1|it's");
   items.First();
   items.Edit();
   // Memo is assigned before ReportValue, yet the expected SET list has ReportValue first: it
@@ -108,6 +127,11 @@
   items.FieldByName("SampleNo").SetValue("B");
   items.FieldByName("ItemNo").SetValue(5);
   items.FieldByName("ReportValue").SetValue(-0.5);
+  // The columns without a value show as nothing.
+  EXPECT_EQ(Shown(), "05/03/2024 14:20|3|B|5|||-0.5|");
+  // The format hides the seconds and milliseconds but does not cut them off.
+  items.FieldByName("ReceiveDate").SetDisplayFormat("hh:nn:ss.zzz");
+  EXPECT_EQ(items.FieldByName("ReceiveDate").DisplayText(), "14:20:33.123");
   items.Post();
   // Delete acts on the current row, so the cursor has to be brought to ItemNo 1 first.
   ASSERT_TRUE(items.Locate("ItemNo", {1}));
@@ -142,8 +166,10 @@
   EXPECT_THROW(items.Post(), db::DbError);
   EXPECT_EQ(items.State(), DataSetState::Edit);
   EXPECT_EQ(items.FieldByName("Memo").AsString(), "typed");
+  EXPECT_EQ(Shown(), "05/03/2024 00:00|3|A'1|1||3.5-5.5|4.2|typed");
   items.Cancel();
   EXPECT_EQ(items.FieldByName("Memo").AsString(), "m1");
+  EXPECT_EQ(Shown(), "05/03/2024 00:00|3|A'1|1||3.5-5.5|4.2|m1");
 
   // The row went away meanwhile: the update and the delete say so.
   conn.Execute("DELETE FROM RequestItem WHERE ItemNo=1");
@@ -197,8 +223,11 @@
   items.Edit();
   items.FieldByName("Memo").SetValue("local");
   items.Post();
+  // The window shows the local text, although the table never receives it.
+  EXPECT_EQ(Shown(), "05/03/2024 00:00|3|A'1|1||3.5-5.5|4.2|local");
   // Removes ItemNo 1 from memory only: items ends with one row while the table keeps both.
   items.Delete();
+  EXPECT_EQ(Shown(), "05/03/2024 00:00|3|A'1|2|L|0-10|12|");
 
   DataSet plain("plain");
   plain.Open(conn, "select ItemNo, Memo from RequestItem");
@@ -211,6 +240,34 @@
   EXPECT_EQ(conn.executed, Statements{"select ItemNo, Memo from RequestItem"});
   EXPECT_EQ(Table(), before);
   EXPECT_EQ(Dump(items, "ItemNo;Memo"), "[browse 1 rows, at 1]\n> 2 | NULL\n");
+}
+
+// Sets every window property on one column and another format on a key column. The statement must
+// read as if none of them were there.
+TEST_F(WriteBack, DisplayPropertiesLeaveTheStatementAlone) {
+  ASSERT_TRUE(items.Locate("ItemNo", {1}));
+  items.FieldByName("ReceiveDate").SetDisplayFormat("yy.mm.dd");
+  Field& value = items.FieldByName("ReportValue");
+  value.SetDisplayLabel("Result");
+  value.SetDisplayFormat("0.00");  // applies to date-times only: the number is not rounded
+  value.SetEditMask("99.99");
+  value.SetDisplayWidth(3);
+  value.SetReadOnly(true);  // a hint for editors: the dataset still takes the value
+  items.Edit();
+  value.SetValue(5.125);
+  EXPECT_EQ(value.DisplayText(), "5.125");
+  items.Post();
+  EXPECT_EQ(Shown(), "24.03.05|3|A'1|1||3.5-5.5|5.125|m1");
+  EXPECT_EQ(conn.executed,
+            (Statements{"UPDATE RequestItem SET ReportValue=5.125 WHERE "
+                        "ReceiveDate='2024-03-05 00:00:00.000' AND SectionNo=3 AND "
+                        "SampleNo='A''1' AND ItemNo=1"}));
+  EXPECT_EQ(Table(),
+            "[browse 2 rows, at 1]\n"
+            "> 2024-03-05 | 3 | 'A'1' | 1 | NULL | '3.5-5.5' | 5.125 | 'm1'\n"
+            "  2024-03-05 | 3 | 'A'1' | 2 | 'L' | '0-10' | 12 | NULL\n");
+  // A label is no second name for the column.
+  EXPECT_EQ(items.FindField("Result"), nullptr);
 }
 
 TEST_F(WriteBack, OpeningFromSql) {
